The trigger tests never hear the second exit event. A level object can name two events for leaving, but the fixture only listens for the first, and the shared event fields leave `OnExit_Event2` empty. A trigger that dropped its second exit event, or fired it on the wrong side or too early, would still pass.

We want the tests to hear that event and pin when it fires: on repeated exits, after a delay, for the sphere, cylinder and box, and for a quad crossed backwards. They should also pin when it stays silent. Triggers naming one exit event must stay covered.

The fixture listens with three counters: `m_enter` for "In", `m_enter2` for "In2" and `m_exit` for "Out". The shared `Events()` helper sets `TriggerEvent`, `TriggerEvent2` and `OnExit_Event1`, and its comment says outright that `OnExit_Event2` keeps its empty default. So the entering side is heard in full, while the leaving side is only half heard.

That matters because the trigger class treats the two sides alike. `gmCreatureTrigger` keeps `m_enterEvents[2]` and `m_exitEvents[2]`, and its private `FireEvents` takes a first and a second event. A slip in the second exit slot, such as never filling it or never firing it, is an easy mistake to make, and with the present counters it would leave no trace.

A concrete case shows the gap. Take a two-way trigger with `RepeatCount` 1 built from `Events()`, and let the player go in and come out. Today `m_enter`, `m_enter2` and `m_exit` each read 1, and that is all that can be observed. If the second exit slot were ignored, the three numbers would be the same. With a fourth counter listening to "Out2" and an object that names it, a correct trigger gives 1, 1, 1, 1 and the faulty one gives 1, 1, 1, 0.

The first decision is where the second name goes. Putting it straight into `Events()` would be the shortest way, but then tests built on that helper would name both exit events, and the case of a trigger with a single exit event would lose its cover. That case is worth keeping, since firing has to cope with an empty second slot. I therefore leave the fields of `Events()` as they are and add `AllEvents()`, which is the same set plus "Out2".

The new counter has to follow the life cycle of the others. It starts listening in `SetUp` once the event system runs, and `TearDown` releases it beside `m_exit`, before `gmMetaGame::Shutdown()` and the shutdowns after it. The callback holds the counter's address, so it must be a fixture member like its siblings and not a local of some test.

The main case is a two-way trigger with `RepeatCount` 2. Counting both directions, that is a budget of four firings. I walk the player in and out twice and check all four counters after each entry and the two exit counters after each exit: after the second entry the enter counters read 2 and the exit counters still read 1, and after the second exit all four read 2. The trigger should be dead only then.

This case also pins how repeats are counted. The header says that `CountRepeat` takes one repeat after a group of events, so two events fired together must cost one repeat, not two. If each event were charged on its own, the four events of the first round would use up the budget and the second round would stay silent. A last move in and out after death confirms that nothing more is heard.

Next comes the delay. There is one `OnExit_DelayTime` for both exit events, so they have to wait together. With 0.1 s and a step of 1/30 s, the first update notices the exit and the next three run the time down. The test expects both exit counters at 0 after three updates and at 1 after the fourth. Without the new counter, a second event that ignored the delay and fired at once would go unheard.

I also want the two directions' delays kept apart, because the class has `m_enterDelay` and `m_exitDelay` but one `m_timer`. A two-way trigger with only the exit delay set must fire its entry in the same update and hold both exit events for the same four updates. That shows that the exit delay does not leak into the entry, and that the immediate entry does not shorten the wait.

The sphere, the cylinder and the box each deserve one pass, since the trigger chooses its inside test by shape. I give them extents of 3 in all directions, so that a player at the origin is well inside and one at x 10 well outside, and no boundary rule can blur the result. Each is a leaving trigger with a single repeat, so one exit fires both events and kills it. The counters run on across the three shapes, and I compare them with a running total.

The silent cases need the second event named as well, otherwise a zero proves nothing. An entering trigger that carries exit events must fire neither as the player leaves; two repeats keep it alive, so that the silence is not just that of a dead trigger. A leaving trigger must fire neither while the character's gauge is empty. The existing test without a player now sums all four counters over an object that names all four events.

The quad is different, because it picks the event by the direction of the crossing and not by `Type`. The walking test therefore takes the full set of events. After the walk along +X the second exit counter must still be 0, and after the walk back it must be 1. Its comment speaks of a single exit event, so I put it in the plural.

There are things I deliberately leave out. I do not check which of the two exit events comes first, because separate counters cannot show it and nothing in the header promises an order. I also do not test a trigger with an empty first slot and a named second one: it probably works, but that would have to be checked in the trigger's own code before a test rests on it.

The trigger itself needs no change for this, and the existing checks stay in place, with the no-player sum becoming stricter. What remains is to keep the comment on `Events()` true: its three names are now only some of those listened to, and the empty `OnExit_Event2` becomes a stated purpose rather than a leftover.

@@ -119,6 +119,7 @@
     m_enter.Listen("In");
     m_enter2.Listen("In2");
     m_exit.Listen("Out");
+    m_exit2.Listen("Out2");
     // This global outlives a single test, so it is emptied here and a later check sees only what
     // the test's own triggers put there.
     g_currentTriggerCreatureHack = nullptr;
@@ -132,6 +133,7 @@
     m_enter.callback.UnInitialise();
     m_enter2.callback.UnInitialise();
     m_exit.callback.UnInitialise();
+    m_exit2.callback.UnInitialise();
     gmMetaGame::Shutdown();
     gmCreatureFactory::Shutdown();
     gmEventSystem::Shutdown();
@@ -211,13 +213,18 @@
   Counter m_enter;
   Counter m_enter2;
   Counter m_exit;
+  Counter m_exit2;
 };
 
-// The three names are those the fixture's counters listen to. OnExit_Event2 keeps its empty
-// default, and Type stays Enter unless a test changes it.
+// The three names are among those the fixture's counters listen to. OnExit_Event2 keeps its empty
+// default, so that triggers with a single exit event are covered too. Type stays Enter unless a
+// test changes it.
 Fields Events() {
   return Fields().Set("TriggerEvent", "\"In\"").Set("TriggerEvent2", "\"In2\"").Set("OnExit_Event1", "\"Out\"");
 }
+
+// The events above and a second exit event: one for each of the fixture's four counters.
+Fields AllEvents() { return Events().Set("OnExit_Event2", "\"Out2\""); }
 
 TEST_F(CreatureTrigger, TheLevelObjectGivesTheFieldsAndDefaults) {
   PlayerAt(50.0f, 0.0f);
@@ -359,6 +366,110 @@
   EXPECT_TRUE(Dead(trigger));
 }
 
+TEST_F(CreatureTrigger, BothExitEventsFireOnEachWayOutAndCostOneRepeat) {
+  PlayerAt(10.0f, 0.0f);
+  // Two repeats both ways make a budget of four. The two events of one move take one repeat
+  // together: charged singly, they would kill the trigger before the second round is over.
+  gmCreatureTrigger* trigger = Make(AllEvents().Set("Type", "2").Set("RepeatCount", "2"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    PlayerAt(0.0f, 0.0f);
+    trigger->Update(kStep);
+    EXPECT_EQ(m_enter.count, pass);
+    EXPECT_EQ(m_enter2.count, pass);
+    EXPECT_EQ(m_exit.count, pass - 1);
+    EXPECT_EQ(m_exit2.count, pass - 1);
+    EXPECT_FALSE(Dead(trigger));
+    PlayerAt(10.0f, 0.0f);
+    trigger->Update(kStep);
+    EXPECT_EQ(m_exit.count, pass);
+    EXPECT_EQ(m_exit2.count, pass);
+  }
+  EXPECT_TRUE(Dead(trigger));
+  // Once more in and out: the dead trigger stays silent.
+  PlayerAt(0.0f, 0.0f);
+  trigger->Update(kStep);
+  PlayerAt(10.0f, 0.0f);
+  trigger->Update(kStep);
+  EXPECT_EQ(m_exit.count, 2);
+  EXPECT_EQ(m_exit2.count, 2);
+}
+
+TEST_F(CreatureTrigger, OneDelayHoldsBackBothExitEvents) {
+  PlayerAt(0.0f, 0.0f);
+  gmCreatureTrigger* trigger = Make(AllEvents().Set("Type", "1").Set("OnExit_DelayTime", "0.1"));
+  PlayerAt(5.0f, 0.0f);
+  // The first update notices the exit, and the next three run the 0.1 s down.
+  for (int i = 0; i < 3; ++i) trigger->Update(kStep);
+  EXPECT_EQ(m_exit.count, 0);
+  EXPECT_EQ(m_exit2.count, 0);
+  trigger->Update(kStep);
+  EXPECT_EQ(m_exit.count, 1);
+  EXPECT_EQ(m_exit2.count, 1);
+  EXPECT_EQ(m_enter.count + m_enter2.count, 0);
+}
+
+TEST_F(CreatureTrigger, TheExitDelayOfATwoWayTriggerLeavesItsEntryAlone) {
+  PlayerAt(10.0f, 0.0f);
+  gmCreatureTrigger* trigger = Make(AllEvents().Set("Type", "2").Set("OnExit_DelayTime", "0.1"));
+  PlayerAt(0.0f, 0.0f);
+  trigger->Update(kStep);
+  EXPECT_EQ(m_enter.count, 1) << "TimerDelay is still 0";
+  EXPECT_EQ(m_enter2.count, 1);
+  PlayerAt(10.0f, 0.0f);
+  for (int i = 0; i < 3; ++i) trigger->Update(kStep);
+  EXPECT_EQ(m_exit.count, 0);
+  EXPECT_EQ(m_exit2.count, 0);
+  trigger->Update(kStep);
+  EXPECT_EQ(m_exit.count, 1);
+  EXPECT_EQ(m_exit2.count, 1);
+}
+
+TEST_F(CreatureTrigger, SphereCylinderAndBoxFireBothExitEvents) {
+  // The counters run on from one shape to the next.
+  int exits = 0;
+  for (const char* volume : {"0", "1", "2"}) {
+    PlayerAt(0.0f, 0.0f);
+    gmCreatureTrigger* trigger = Make(AllEvents()
+                                          .Set("ProximityType", volume)
+                                          .Set("Type", "1")
+                                          .Set("Radius", "3")
+                                          .Set("RadiusY", "3")
+                                          .Set("RadiusZ", "3"));
+    trigger->Update(kStep);
+    EXPECT_EQ(m_exit2.count, exits) << "still inside, ProximityType " << volume;
+    PlayerAt(10.0f, 0.0f);
+    trigger->Update(kStep);
+    ++exits;
+    EXPECT_EQ(m_exit.count, exits) << "ProximityType " << volume;
+    EXPECT_EQ(m_exit2.count, exits) << "ProximityType " << volume;
+    EXPECT_TRUE(Dead(trigger)) << "ProximityType " << volume;
+  }
+}
+
+TEST_F(CreatureTrigger, AnEnteringTriggerFiresNeitherOfItsExitEvents) {
+  PlayerAt(10.0f, 0.0f);
+  // The second repeat keeps the trigger alive while the player leaves.
+  gmCreatureTrigger* trigger = Make(AllEvents().Set("RepeatCount", "2"));
+  PlayerAt(0.0f, 0.0f);
+  trigger->Update(kStep);
+  EXPECT_EQ(m_enter.count, 1);
+  PlayerAt(10.0f, 0.0f);
+  trigger->Update(kStep);
+  EXPECT_FALSE(Dead(trigger));
+  EXPECT_EQ(m_exit.count, 0);
+  EXPECT_EQ(m_exit2.count, 0);
+}
+
+TEST_F(CreatureTrigger, ADeadCharacterSetsOffNeitherExitEvent) {
+  PlayerAt(0.0f, 0.0f);
+  gmCreatureTrigger* trigger = Make(AllEvents().Set("Type", "1"));
+  SetVitrionFraction(0.0f);
+  PlayerAt(10.0f, 0.0f);
+  trigger->Update(kStep);
+  EXPECT_EQ(m_exit.count, 0);
+  EXPECT_EQ(m_exit2.count, 0);
+}
+
 TEST_F(CreatureTrigger, APlayerStartingInsideAnEnteringTriggerMustLeaveAndComeBack) {
   PlayerAt(0.0f, 0.0f);
   gmCreatureTrigger* trigger = Make(Events());
@@ -394,9 +505,9 @@
 TEST_F(CreatureTrigger, WithoutAPlayerNothingFires) {
   // Slot 0 is empty both while the trigger is made and during the updates, so each of these steps
   // has to cope with having no player.
-  gmCreatureTrigger* trigger = Make(Events().Set("Type", "2"));
+  gmCreatureTrigger* trigger = Make(AllEvents().Set("Type", "2"));
   for (int i = 0; i < 3; ++i) trigger->Update(kStep);
-  EXPECT_EQ(m_enter.count + m_exit.count, 0);
+  EXPECT_EQ(m_enter.count + m_enter2.count + m_exit.count + m_exit2.count, 0);
 }
 
 TEST_F(CreatureTrigger, ABossTriggerOfACompletedEpisodeDiesAtItsFirstUpdate) {
@@ -519,17 +630,19 @@
   // With the default orientation the quad faces +X at x 1. Its half extents of 2 reach from -2 to
   // 2 in Y and Z, so a player walking along y 0 on z 0 passes through it.
   gmCreatureTrigger* quad =
-      Make(Events().Set("ProximityType", "3").Set("Position", "1 0 0").Set("RadiusY", "2").Set("RadiusZ", "2"));
+      Make(AllEvents().Set("ProximityType", "3").Set("Position", "1 0 0").Set("RadiusY", "2").Set("RadiusZ", "2"));
   ASSERT_NE(quad->GetQuad(), nullptr);
   Walk(0x00, 30, quad);  // 3 m along +X
   EXPECT_GT(gmPlayerManager::GetPlayerCreature(0)->GetPosition().x, 2.0f);
   EXPECT_EQ(m_enter.count, 1);
   EXPECT_EQ(m_exit.count, 0);
+  EXPECT_EQ(m_exit2.count, 0);
   EXPECT_EQ(g_currentTriggerCreatureHack, quad);
-  // The exit event fires although Type was left at Enter: for a quad, the direction of the
-  // crossing picks the event.
+  // The exit events fire although Type was left at Enter: for a quad, the direction of the
+  // crossing picks the events.
   Walk(0xFF, 30, quad);
   EXPECT_LT(gmPlayerManager::GetPlayerCreature(0)->GetPosition().x, 1.0f);
+  EXPECT_EQ(m_exit2.count, 1);
   EXPECT_EQ(m_enter.count, 1);
   EXPECT_EQ(m_exit.count, 1);
   // A third crossing with RepeatCount still at its default of 1, where a trigger of another shape
